Scripts that select log entries by creation date, whether for one day or between two dates, must write the date as bare digits, "CCYYMMDD". A date with separators is not refused as a date. It is read as a decimal number, so "2024-05-01" counts as 2024, and the script selects the wrong entries or gets a failure that does not mention the date. Please let both date selections also accept "2024-05-01", "2024/05/01" and "05/01/2024", with the same result as "20240501". Dates in bare digits, the messages for a missing date and the treatment of other texts should stay as they are.

The built-ins that select by creation date hand the script's text on as it comes. LogFromCreatedRange takes its two arguments straight from TargetArgument and checks only that neither is empty. LogFromCreated gives the whole job to WcpListBy, which reads the argument itself and passes it to setCreated. The leading comment says that dates are read as decimal numbers, and the row class expects "CCYYMMDD". A date with separators therefore passes the only test there is and then means something else.

Take a range from "2024-05-01" to "2024-05-31". Today both texts pass the empty checks, and as decimal numbers they both stop at the first dash and count as 2024. The range is then 2024 to 2024, which no real date falls in, so the query most likely fails without saying why. If the end is written "20240531" instead, the range becomes 2024 to 20240531, which probably brings in every entry up to the end of May, including those from earlier years. That second case is worse, because the script sees a success. With the conversion in place, both spellings give 20240501 to 20240531.

I put the conversion in one small helper, compact_date, in the anonymous namespace next to unpadded, because it plays the same role for dates that unpadded plays for ids. It recognises a text of ten characters by where its separators stand. Matching dashes or slashes at positions 4 and 7 mean that the year comes first, and slashes at positions 2 and 5 mean month, day, year. So "05/01/2024", which counts as 5 today, becomes "20240501". I choose month before day because the log's own range texts already show dates as "MM/DD/YY". I do not take a two-digit year, because the helper would have to guess the century.

Everything else comes back unchanged. "20240501" has eight characters and leaves at the length test, and so does an empty text, which means that the existing messages for a missing date still apply. A mixed form such as "2024-05/01" matches neither pattern. When a pattern matches, the collected characters must also pass isULong, so "2024-xx-01" is returned as given. Because isULong accepts an empty string, the helper must check separately that something was collected; otherwise a ten-character text that matches no pattern would turn into an empty one and draw the wrong message.

The helper does not check the calendar. "2024-13-45" becomes "20241345", which is what a script can already pass in bare digits, so both spellings are treated alike. Refusing impossible dates would be a new rule for existing input, and that is a different request.

For LogFromCreated the awkward point is WcpListBy. It reads the argument inside the template and takes pointers to members of the row class, so there is no place to convert the text between reading and setting. Giving the template a conversion parameter would touch a shape that other families share, for the sake of one column. I prefer to write the steps out in LogFromCreated, in the order WcpListBy follows: empty the target array, require the value, set it, fetch, fill the array and succeed. The operation names given to kLog.failed stay "setCreated" and "getAllFromCreated", so the failure texts are the same.

In LogFromCreatedRange it is enough to wrap the two arguments. The empty checks below then see the converted text, and since the helper never turns a non-empty text into an empty one, they decide as before. The leading comment also needs a sentence, because a date with separators no longer simply counts as the number before its first separator.

A test should create an entry, read its Created value and ask for that day in all four spellings through both built-ins, expecting the same ids each time. It should also mix spellings within one range, and confirm that an empty argument still gives "Must provide a created date." or "Must provide an initial date.". Calling the single-day form with "2024-xx-01" and with a ten-character word would pin down that neither is reported as a missing date.

@@ -2,8 +2,10 @@
 // event log and list them by column, by date range or by number range. Log
 // ids given by a script are unpadded, so "007" and "7" name one entry; range
 // bounds and dates are read as decimal numbers, an empty or non-numeric one
-// counting as 0. A create replaces any 'Created' and 'LogID' it is given by
-// today and the next number; its value is the new LogID.
+// counting as 0. A date that selects entries may also be written with
+// separators, as "CCYY-MM-DD", "CCYY/MM/DD" or "MM/DD/CCYY". A create
+// replaces any 'Created' and 'LogID' it is given by today and the next
+// number; its value is the new LogID.
 #include "data/log.h"
 #include "foundation/conversions.h"
 #include "foundation/stringmanip.h"
@@ -13,6 +15,19 @@
 namespace {
 
 std::string unpadded(const std::string& id) { return UnpadNumber(id); }
+
+// The "CCYYMMDD" of a date written "CCYY-MM-DD", "CCYY/MM/DD" or
+// "MM/DD/CCYY"; any other text as it was given. The calendar is not checked.
+std::string compact_date(const std::string& date) {
+  if (date.size() != 10) return date;
+  std::string digits;
+  if ((date[4] == '-' || date[4] == '/') && date[7] == date[4])
+    digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+  else if (date[2] == '/' && date[5] == '/')
+    digits = date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+  // isULong takes an empty text for a number.
+  return !digits.empty() && isULong(digits) ? digits : date;
+}
 
 const WcpRowFamily<tovel_Log> kLog{"Log",
                                    false,
@@ -67,8 +82,16 @@
 }
 
 void WCPYaccClass::LogFromCreated() {
-  WcpListBy(*this, kLog, "Must provide a created date.", &tovel_Log::setCreated, "setCreated",
-            &tovel_Log::getAllFromCreated, "getAllFromCreated");
+  // The steps of WcpListBy, written out because the date is converted before it is set.
+  EmptyTargetArray();
+  const std::string created = compact_date(TargetArgument(1));
+  if (created.empty()) return SetError("Must provide a created date.");
+  tovel_Log aLog;
+  if (aLog.setCreated(created) != tovel_success) return SetError(kLog.failed("setCreated"));
+  tovel_StringList ids;
+  if (aLog.getAllFromCreated(ids) != tovel_success) return SetError(kLog.failed("getAllFromCreated"));
+  FillTargetArray(ids);
+  Succeed();
 }
 
 void WCPYaccClass::LogFromSource() {
@@ -127,8 +150,8 @@
 
 void WCPYaccClass::LogFromCreatedRange() {
   EmptyTargetArray();
-  const std::string from = TargetArgument(1);
-  const std::string to = TargetArgument(2);
+  const std::string from = compact_date(TargetArgument(1));
+  const std::string to = compact_date(TargetArgument(2));
   if (from.empty()) return SetError("Must provide an initial date.");
   if (to.empty()) return SetError("Must provide an ending date.");
   tovel_Log aLog;
